The runner tests claim that korva ignores Ctrl-C's signal while a child runs, but nothing tests it: the cases only signal the child itself. A runner that lets SIGINT or SIGQUIT end korva along with the child would still pass. The check that korva gets its own signal actions back looks at SIGINT alone, and only after a shell command.

Please cover both signals arriving at korva during a shell command and during the menu program, with the child's status still reported. Also check that both actions are back after either kind of child. Otherwise a stray Ctrl-C could take korva down unnoticed.

The shell table has two cases around the terminal's signals, `kill -INT $$; exit 0` and `kill -QUIT $$; exit 0`. In both, `$$` is the shell, so the signal goes to the child. The expected `128 + SIGINT` and `128 + SIGQUIT` prove that the child has the default action. The comment above them adds "though korva ignores it", yet no signal in those two cases ever reaches the test process, which plays korva's part here. That half of the sentence is an untested claim.

The runner's interface promises that SIGINT and SIGQUIT are ignored in korva's process while a child runs, so that Ctrl-C stops the child only. On a real terminal, Ctrl-C normally reaches the whole foreground process group, so korva receives it too. If the runner stopped ignoring the signal, a user who interrupts a command would lose korva as well, and the present table would still pass.

The simplest way to deliver the signal at the right moment is to let the child send it. `$PPID` in a POSIX shell is the parent, and since the runner works by fork and exec, that should be the test process. This needs no second thread and no sleep, because the child is certainly running when it calls `kill`. A timer or a helper process in the test would have to guess when the child has started. A real terminal would be closer to a key press, but it needs a pseudo-terminal and much more setup for the same property.

For the shell, two more rows in the existing table are enough. With `pwd > where; kill -INT $PPID && exit 4`, the signal goes to korva, the shell lives on, and the expected status is 4. The QUIT row does the same with 5. I use `&&` rather than a semicolon before `exit`, because a `kill` that fails must not look like success: the shell would then end with the failure status of `kill`, and the comparison would fail. The present row `kill -INT $$; exit 0` still expects `128 + SIGINT`, so the two directions stand side by side.

The menu program starts through another public function, so it deserves its own test instead of an assumption that it shares the shell's path. It probably does share it, but a test should not depend on that. The script sends INT or QUIT to `$PPID` and exits with 6, and `run_menu` has to return 6. Both signals go through one loop with a `SCOPED_TRACE`, and each round gets fresh directories, so a failure names its signal.

These checks mean something only if korva starts with the default action. If the test program itself was started with SIGINT ignored, the signal would do no harm even to a broken runner. The table already runs under `DefaultSignalActions`, and the new menu test takes one too. The cost is that a broken runner ends the test process by the signal instead of recording a failed expectation. A death test would contain that, but it adds another fork around code that itself forks and waits. An abrupt end of the test program is still an unmistakable failure, so I accept it.

The test for getting the actions back has a similar gap. It reads the SIGINT action before and after `run_shell("true", ...)` and compares the handlers. A runner that restores SIGINT but leaves SIGQUIT at `SIG_IGN` passes today. With the new expectations, the SIGQUIT handler is `SIG_DFL` before and `SIG_IGN` after, so the comparison fails. I keep the SIGINT comparison after the shell command, add SIGQUIT beside it, and repeat both after `run_menu`. The values before the first child serve for both comparisons, so actions that are lost in the first run cannot become the new reference for the second.

Three tests now need an executable menu script, and the existing one spells out the write and the permission change by hand. A small `write_menu` that returns the path keeps that in one place, and the existing menu test uses it with the same script, so its expected status stays 7. Reading an action takes three lines of `sigaction` and is now needed six times, so `handler_of` does that. Its return type is `auto`, since the type of `sa_handler` is a plain function pointer that needs no name here.

The comment at the top speaks of Ctrl-C's signal only, so it should name SIGINT and SIGQUIT both. I leave SIGTERM and SIGHUP alone: the runner is meant to pass those on to the child and then end korva by them, which is a different behaviour and would need a process of its own to observe. What has to be pinned down here is that korva survives the two keyboard signals while a child runs, still reports the child's status, and has its own actions back afterwards.

@@ -1,6 +1,7 @@
 // The real runner's processes: the directory they run in, the exit status
-// as the shell reports it, and Ctrl-C's signal back to its default in the
-// child while korva ignores it only for the time the child runs.
+// as the shell reports it, and the terminal's signals, SIGINT and SIGQUIT:
+// back to their default in the child, while korva ignores them only for the
+// time the child runs.
 #include "korva/program_runner.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
   struct sigaction old_quit_ {};
 };
 
+// Puts an executable menu script into `directory` and gives its path.
+fs::path write_menu(const testing::TempDir& directory,
+                    std::string_view script) {
+  directory.write_file("menu", script);
+  fs::path menu = directory.path() / "menu";
+  fs::permissions(menu, fs::perms::owner_exec, fs::perm_options::add);
+  return menu;
+}
+
+// What this process does on `signal_number` at the moment.
+auto handler_of(int signal_number) {
+  struct sigaction action {};
+  sigaction(signal_number, nullptr, &action);
+  return action.sa_handler;
+}
+
 TEST(PosixProgramRunner, RunsTheShellInTheDirectoryAndReportsItsStatus) {
   struct Case {
     const char* command_line;
@@ -46,6 +63,9 @@
       // The child has Ctrl-C's default action, though korva ignores it.
       {"pwd > where; kill -INT $$; exit 0", 128 + SIGINT},
       {"pwd > where; kill -QUIT $$; exit 0", 128 + SIGQUIT},
+      // Sent to korva instead, it ends neither korva nor the child.
+      {"pwd > where; kill -INT $PPID && exit 4", 4},
+      {"pwd > where; kill -QUIT $PPID && exit 5", 5},
   };
   const DefaultSignalActions default_actions;
   for (const Case& c : kCases) {
@@ -60,26 +80,42 @@
 
 TEST(PosixProgramRunner, StartsTheMenuProgramInTheDirectory) {
   testing::TempDir programs;
-  programs.write_file("menu", "#!/bin/sh\npwd > where\nexit 7\n");
-  fs::permissions(programs.path() / "menu", fs::perms::owner_exec,
-                  fs::perm_options::add);
+  const fs::path menu =
+      write_menu(programs, "#!/bin/sh\npwd > where\nexit 7\n");
   testing::TempDir directory;
-  PosixProgramRunner runner(programs.path() / "menu", "nowhere");
+  PosixProgramRunner runner(menu, "nowhere");
   EXPECT_EQ(runner.run_menu(directory.path()), 7);
   EXPECT_EQ(directory.read_file("where"),
             fs::canonical(directory.path()).string() + "\n");
 }
 
+TEST(PosixProgramRunner, OutlivesTheTerminalsSignalsWhileTheMenuRuns) {
+  const DefaultSignalActions default_actions;
+  for (const std::string signal_name : {"INT", "QUIT"}) {
+    SCOPED_TRACE(signal_name);
+    testing::TempDir programs;
+    const fs::path menu = write_menu(
+        programs, "#!/bin/sh\nkill -" + signal_name + " $PPID && exit 6\n");
+    testing::TempDir directory;
+    PosixProgramRunner runner(menu, "nowhere");
+    EXPECT_EQ(runner.run_menu(directory.path()), 6);
+  }
+}
+
 TEST(PosixProgramRunner, GivesKorvaItsOwnSignalActionsBackAfterAChild) {
   const DefaultSignalActions default_actions;
-  struct sigaction before {};
-  sigaction(SIGINT, nullptr, &before);
+  const auto interrupt_before = handler_of(SIGINT);
+  const auto quit_before = handler_of(SIGQUIT);
+  testing::TempDir programs;
+  const fs::path menu = write_menu(programs, "#!/bin/sh\nexit 0\n");
   testing::TempDir directory;
-  PosixProgramRunner runner(std::nullopt, "nowhere");
+  PosixProgramRunner runner(menu, "nowhere");
   runner.run_shell("true", directory.path());
-  struct sigaction after {};
-  sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(handler_of(SIGINT), interrupt_before);
+  EXPECT_EQ(handler_of(SIGQUIT), quit_before);
+  runner.run_menu(directory.path());
+  EXPECT_EQ(handler_of(SIGINT), interrupt_before);
+  EXPECT_EQ(handler_of(SIGQUIT), quit_before);
 }
 
 }  // namespace
